The layout code states its rules once for the horizontal axis and again for the vertical one. Placing the picture, keeping the pan offset within the canvas, deciding whether the view can be panned and moving by a scroll key are all written as pairs that differ only in width or height, X or Y. A correction made to one half can easily miss the other, or mix the two axes up. State each of these rules once, for a single axis, and apply it to both. Layouts, offsets and return values must stay exactly as they are.

LayOut settles out.displayWidth and out.displayHeight, and from there on everything it does happens twice. It calls PlaceOnAxis for the width and the height, adds the displayed size to image.left and image.top, wraps ZoomedScroll in ClampScroll for scrollX and scrollY, and compares the canvas with the screen in both directions for pannable. Only the first of these steps has a helper that does the whole step for a single axis. The others are pairs of near-identical lines.

Nothing here computes a wrong result today. The weakness is that the compiler cannot notice a slip. Each value is a plain int, so passing r.screen.height where r.screen.width belongs compiles cleanly and only shows on a screen that is not square. The scroll calls are the worst spot, because each one names an offset, a displayed size, a canvas size and two screen sizes, and all of them must belong to the same axis.

ScrollBy has the same problem in another shape. Its four cases are really two rules, one step back towards 0 and one step forward towards a limit, and each rule is written once for scrollY and once for scrollX. The limit itself, canvas size minus screen size, is also spelled out in ClampScroll, and the pannable test asks whether that same difference is positive. So one idea, how far an axis can pan, appears in three forms.

I want a single-axis function that produces everything LayOut needs for that axis. LayOutAxis takes the displayed size, the screen size and the requested offset, and returns an AxisLayout with the canvas size, the picture's start and end, the offset and the pannable flag. LayOut then calls it twice and copies the results into the ViewerLayout. The two calls are the only lines where the inputs of an axis are chosen, so a mix-up has far fewer places to hide.

PlaceOnAxis already points this way, but it returns its results through two int references, which is why LayOut has to declare canvasWidth and canvasHeight first and fill them in afterwards. Adding three more reference parameters would make that worse. A small struct with named members reads better at the call and lets LayOut keep the two results as const locals named horizontal and vertical.

The placement also becomes shorter. Today there are two branches: when the picture is smaller than the screen, the canvas takes the screen size and the start is half the difference; otherwise the canvas takes the displayed size and the start is 0. Taking the larger of the two sizes as the canvas, and half of canvas minus displayed size as the start, covers both cases, because in the second case that difference is 0.

For an example, take a picture of 601 x 1200 shown at its own size on a screen of 1000 x 800. The present lines give a canvas width of 1000, a left edge of 199 and a right edge of 800, so the odd pixel goes to the right margin of 200. Vertically the canvas is 1200, the picture runs from 0 to 1200, both offsets stay 0 and pannable is true. With the new function the horizontal start is (1000 - 601) / 2, which is 199, and the end is 199 + 601, which is 800. The vertical start is (1200 - 1200) / 2, which is 0, and pannable comes from the vertical axis, where 1200 - 800 is positive.

The offset still depends on r.zoomed: without a zoom the requested offset is ignored and the result is 0. That condition now sits inside the single-axis function, and AxisLayout starts its scroll at 0, so the unzoomed case needs no branch of its own. With a zoom, the function makes the same ClampScroll call around ZoomedScroll that LayOut makes now. I leave ZoomedScroll alone, since it already works on one axis.

LayOutAxis needs both zoomed and zoomingIn, and I pass the whole request for them. Two adjacent bool parameters could be swapped without anyone noticing, which is the very kind of mistake I am trying to make harder. The price is that the function could also reach r.scrollX or r.scrollY directly, so its comment says that r supplies only the zoom flags and that the axis's own offset comes in as a parameter.

For the scroll keys, StepScroll takes the offset by reference, a signed step and the two sizes. A negative step refuses to move when the offset is already 0 or less, and otherwise stops at 0. A positive step refuses when the offset has reached the limit, and otherwise stops at the limit. I keep the two directions as separate branches instead of clamping and comparing old with new. An offset beyond the limit is the reason: Up from 500 with a limit of 400 now goes to 476, while clamping to the whole range would pull it to 400.

The limit goes into LargestScroll, which returns the plain difference even when it is negative. It is tempting to raise it to 0 there, since ClampScroll needs exactly that, but ScrollBy does not do so today. With a canvas of 800, a screen of 1000 and an offset of -3, Right currently compares -3 with -200 and returns false. A limit raised to 0 would move the offset to 0 and return true. Such input is probably never produced, but there is no reason to change the answer, so ClampScroll keeps its own inner max.

The numbers for ScrollBy show the match. With a canvas of 1000 x 1200 on a screen of 1000 x 800, the vertical limit is 400 and the horizontal limit is 0. Down from 390 gives the smaller of 414 and 400, so it moves to 400 and returns true, and the next Down returns false. Up from 10 goes to 0 and returns true, and Right from 0 returns false at once. StepScroll receives 24 or -24 for the vertical keys and 30 or -30 for the horizontal ones, and yields the same values.

Callers see no difference. ScrollBy, ClampScroll and LayOut keep their signatures, and the dialog, which calls update() when ScrollBy returns true, still gets true for a last short step. The new helpers stay in the unnamed namespace. The comments have to move with the rules they explain: the note on the unzoomed view and the one on the strip past the canvas's end go to LayOutAxis, the one on the short step goes to StepScroll, and the opening comment describes an axis being laid out as a whole.

Tests should pin the pairing of axes more than the arithmetic, because that is what this kind of rewrite can break. A good case uses a screen that is not square and a picture that is smaller than the screen in one direction and larger in the other, and checks the image rectangle, the canvas, both offsets and pannable together. For the keys, each direction should be tried with different starting offsets on the two axes, checking that the other offset stays put. The short last step and the refusal after it belong there too, in both directions.

@@ -1,9 +1,9 @@
 /*
  * Computes where a picture lies and how far it is panned, as pure functions of their arguments. A
  * layout first settles the displayed size from the zoom, the fit or the picture's own size, then
- * places it on each axis separately, and only then works out the pan offsets, which need the
- * finished canvas. The scroll step works on a finished layout's canvas and changes the caller's
- * offsets in place.
+ * lays out each axis on its own: the canvas extent, the picture's place on it and last the pan
+ * offset, which needs the finished extent. The scroll step also treats one axis at a time; it
+ * works on a finished layout's canvas and changes the caller's offsets in place.
  */
 #include "viewer_layout.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// What a layout settles along one axis.
+struct AxisLayout {
+  int canvasSize = 0;
+  int start = 0;  // where the picture begins and ends on the canvas
+  int end = 0;
+  int scroll = 0;
+  bool pannable = false;
+};
+
+// The largest offset an axis allows; 0 or less means the axis has nothing to scroll.
+int LargestScroll(int canvasSize, int screenSize) { return canvasSize - screenSize; }
 
 // The pan offset along one axis after a zoom step: the canvas point under
 // the screen's centre stays there. An axis on which the picture fits keeps
@@ -32,17 +44,41 @@
   return std::max(Truncated((scroll + half) * kZoomOutFactor - half), 0);
 }
 
-// Canvas extent and picture start along one axis.
-void PlaceOnAxis(int displaySize, int screenSize, int& canvasSize, int& start) {
+// Lays out one axis. Of the request only the zoom flags are used here; the offset of the axis at
+// hand comes in as scroll.
+AxisLayout LayOutAxis(int displaySize, int screenSize, int scroll, const LayoutRequest& r) {
+  AxisLayout axis;
   // A picture 600 wide on a screen of 1000 starts at 200; an odd pixel left over goes to the right
   // or bottom margin.
-  if (displaySize < screenSize) {
-    canvasSize = screenSize;
-    start = (screenSize - displaySize) / 2;
-  } else {
-    canvasSize = displaySize;
-    start = 0;
+  axis.canvasSize = std::max(displaySize, screenSize);
+  axis.start = (axis.canvasSize - displaySize) / 2;
+  axis.end = axis.start + displaySize;
+  axis.pannable = LargestScroll(axis.canvasSize, screenSize) > 0;
+  // Without a zoom the requested offset is ignored and stays 0, so the view begins at the canvas's
+  // left or top edge.
+  if (r.zoomed) {
+    // Kept within the canvas: a step out from far right or below would
+    // otherwise show a strip past the canvas's end.
+    axis.scroll = ClampScroll(ZoomedScroll(scroll, displaySize, screenSize, r.zoomingIn),
+                              axis.canvasSize, screenSize);
   }
+  return axis;
+}
+
+// One scroll step along one axis, never past the canvas; a negative step goes back towards 0.
+// False when nothing moved.
+bool StepScroll(int& scroll, int step, int canvasSize, int screenSize) {
+  if (step < 0) {
+    if (scroll <= 0) return false;
+    scroll = std::max(scroll + step, 0);
+    return true;
+  }
+  // A last short step still counts as a move: with a limit of 100, a step of 24 from 90 goes to
+  // 100 and returns true, and the next one returns false.
+  const int largest = LargestScroll(canvasSize, screenSize);
+  if (scroll >= largest) return false;
+  scroll = std::min(scroll + step, largest);
+  return true;
 }
 
 }  // namespace
@@ -73,27 +109,13 @@
     out.displayHeight = r.imageHeight;
   }
 
-  int canvasWidth = 0;
-  int canvasHeight = 0;
-  PlaceOnAxis(out.displayWidth, r.screen.width, canvasWidth, out.image.left);
-  PlaceOnAxis(out.displayHeight, r.screen.height, canvasHeight, out.image.top);
-  out.image.right = out.image.left + out.displayWidth;
-  out.image.bottom = out.image.top + out.displayHeight;
-  out.canvas = {0, 0, canvasWidth, canvasHeight};
-
-  // Without a zoom the requested offsets are ignored and both stay 0, so the view begins at the
-  // canvas's top left corner.
-  if (r.zoomed) {
-    // Kept within the canvas: a step out from far right or below would
-    // otherwise show a strip past the canvas's end.
-    out.scrollX =
-        ClampScroll(ZoomedScroll(r.scrollX, out.displayWidth, r.screen.width, r.zoomingIn),
-                    canvasWidth, r.screen.width);
-    out.scrollY =
-        ClampScroll(ZoomedScroll(r.scrollY, out.displayHeight, r.screen.height, r.zoomingIn),
-                    canvasHeight, r.screen.height);
-  }
-  out.pannable = canvasWidth > r.screen.width || canvasHeight > r.screen.height;
+  const AxisLayout horizontal = LayOutAxis(out.displayWidth, r.screen.width, r.scrollX, r);
+  const AxisLayout vertical = LayOutAxis(out.displayHeight, r.screen.height, r.scrollY, r);
+  out.image = {horizontal.start, vertical.start, horizontal.end, vertical.end};
+  out.canvas = {0, 0, horizontal.canvasSize, vertical.canvasSize};
+  out.scrollX = horizontal.scroll;
+  out.scrollY = vertical.scroll;
+  out.pannable = horizontal.pannable || vertical.pannable;
   return out;
 }
 
@@ -114,33 +136,20 @@
 int ClampScroll(int scroll, int canvasSize, int screenSize) {
   // The inner max keeps the upper limit from going negative when the canvas is smaller than the
   // screen, so the result is never below 0.
-  return std::min(std::max(scroll, 0), std::max(canvasSize - screenSize, 0));
+  return std::min(std::max(scroll, 0), std::max(LargestScroll(canvasSize, screenSize), 0));
 }
 
 bool ScrollBy(ScrollDirection direction, const ViewRect& canvas, ScreenSize screen, int& scrollX,
               int& scrollY) {
-  // The largest offsets allowed; 0 or less means the axis has nothing to scroll. A last short step
-  // still counts as a move: with a limit of 100, Down from 90 goes to 100 and returns true, and
-  // the next one returns false.
-  const int maxX = canvas.Width() - screen.width;
-  const int maxY = canvas.Height() - screen.height;
   switch (direction) {
     case ScrollDirection::Up:
-      if (scrollY <= 0) return false;
-      scrollY = std::max(scrollY - kScrollStepVertical, 0);
-      return true;
+      return StepScroll(scrollY, -kScrollStepVertical, canvas.Height(), screen.height);
     case ScrollDirection::Left:
-      if (scrollX <= 0) return false;
-      scrollX = std::max(scrollX - kScrollStepHorizontal, 0);
-      return true;
+      return StepScroll(scrollX, -kScrollStepHorizontal, canvas.Width(), screen.width);
     case ScrollDirection::Down:
-      if (scrollY >= maxY) return false;
-      scrollY = std::min(scrollY + kScrollStepVertical, maxY);
-      return true;
+      return StepScroll(scrollY, kScrollStepVertical, canvas.Height(), screen.height);
     case ScrollDirection::Right:
-      if (scrollX >= maxX) return false;
-      scrollX = std::min(scrollX + kScrollStepHorizontal, maxX);
-      return true;
+      return StepScroll(scrollX, kScrollStepHorizontal, canvas.Width(), screen.width);
   }
   return false;
 }
